The tests for saves into folders whose names hold a tab or a line break cover only a save killed after its commit point, which must end all new. A save killed earlier has to end all old, and for such names nothing here checks that. Please cover it for a set's folder, a data folder and formulas so named: the record left behind reads whole and is still pending, and settling restores the old state and reports the unwritten set file by its real path. The existing kill test should also confirm that its record really says forward.

The header comment of this test file states its scope: a save into a folder with an unusual name, killed after its commit point, ends all new by the next settling. That is one half of the all-or-none promise. The contract of ReplaceSet has another half: a record that still says pending goes back, because no target has changed yet. Names with a tab or a line break matter just as much there, since the settling has to read the same escaped fields from the record before it can decide anything.

If the pending record of such a save were misread, the old files would probably still be intact, but the second names and the record could stay in the data folder, and the user could be told about a wrong set file. A test that only kills later does not notice this. I therefore want a second kill test that stops the save earlier and demands the old state in both folders.

ReplaceSet names its steps as they are about to be done, so the kill points follow from that. I choose "new " with the first formula, "keep " with the second formula, and "commit". At the first, the pending record is already written and the formula is about to take its second name. At the second, old files are being kept. At the third, the record is about to be replaced by one that says forward, which is the last moment at which the save must still go back. I leave out "intent", because a kill there comes before any record exists, and these tests are about what the record says.

Take a set's folder "Set\tler" below the home and a kill at "commit". The present kill test has no such run, so a fault on this path goes unseen. In the new test the record must parse, its state must be ChangeState::Pending, and its delivery must name the real path with the tab in it, not the "hex/" form. After the settling, NamedSave::state must answer "old", which means that the old bytes are there and nothing else lies in either folder. The settled change must have finished false and changed_nothing true, and its not_delivered must be that same path. For formulas "A\t1.QXD" and "B\n2.QXD" the steps are "new A\t1.QXD" and "keep B\n2.QXD", so the targets are exercised as well as the paths.

Two details need care at "commit". The replacement record may already lie in the folder as a writer's temporary, and I do not want to rely on how that temporary is named. So I keep only the names that is_replace_record_name accepts, and then require exactly one. Likewise, I look up the settled entry by the record's id instead of taking the first one, because the settling may also report cut-off writes as entries of their own. The lookup uses std::find_if, which calls for the algorithm header.

The existing kill test has a smaller gap. It checks the delivery's file, from and home, but not the state of the record. A record with those three paths and the state back would pass these three checks, although the test is about a save past its commit point. One comparison with ChangeState::Forward right after the check of home closes that gap. The two tests then state opposite decisions explicitly: forward ends new, pending ends old.

I considered adding the early steps to the existing test with a flag for the expected outcome. Its name and its expectations speak of a save that ends all new, so each of them would need a branch, and the name would become wrong. A separate test with its own short table is easier to read. I keep both folders below one home and leave out the moved home: the set file is never written on this path, so finding it again after a move is the concern of the later kills.

The header comment has to mention both outcomes, since its present wording describes only the later kill. No program code needs to change, because the expectations follow from what the replace-set interface already promises for a pending change. What should be pinned down is the state read from the record, the empty waiting list, the old contents of both folders, and the unescaped path in the report.

@@ -2,9 +2,11 @@
 // break, a backslash, bytes that are not UTF-8) in the record of a set's save:
 // written so that the record reads back what was saved, records of ordinary
 // names written as they always were, and a save into a folder so named,
-// killed after its commit point, ended all new by the next settling.
+// killed after its commit point, ended all new by the next settling, and one
+// killed before it, all old.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -290,6 +292,7 @@
       EXPECT_EQ(r.delivery->file.string(), f.set_file().string());
       EXPECT_EQ(r.delivery->from.string(), f.data.string());
       EXPECT_EQ(r.delivery->home.string(), c.sets.starts_with("~/") ? home.string() : "");
+      EXPECT_EQ(r.state, ChangeState::Forward);
 
       fs::path data = f.data, sets = f.sets;
       if (c.moved) {
@@ -316,5 +319,56 @@
   }
 }
 
+// Such a save killed before its commit point: a formula about to take its
+// second name, the old files being kept, or the record about to say "forward".
+// The record reads whole and pending, and the data folder's settling ends the
+// save all old, with nothing of it left in either folder, and names the set
+// file that was not written by its own path.
+TEST(RecordNames, ASaveIntoFoldersNamedWithATabOrALineBreakKilledBeforeItsCommitPointEndsAllOld) {
+  struct Case {
+    std::string what, data, sets;  // the folders: below the case's home
+    std::vector<std::string> formulas;
+  };
+  const std::vector<Case> cases = {
+      {"the set's folder with a tab", "Data", "Set\tler", {"A.QXD", "B.QXD"}},
+      {"the data folder with a line break", "ZEVA\nVeriler/Data", "Setler", {"A.QXD", "B.QXD"}},
+      {"formulas named with a tab and a line break", "Data", "Set\nler", {"A\t1.QXD", "B\n2.QXD"}},
+  };
+  for (const Case& c : cases) {
+    const fs::path home = test::fresh_dir("names") / "home";
+    const NamedSave f{home, home / c.data, home / c.sets, c.formulas};
+    const std::vector<std::string> steps = {"new " + c.formulas[0], "keep " + c.formulas[1], "commit"};
+    for (const std::string& step : steps) {
+      SCOPED_TRACE(c.what + ", killed at " + step);
+      fs::remove_all(home);
+      f.prepare();
+      bool killed = false;
+      test::run_killed_at_step([&] { f.save(); }, step, &killed);
+      ASSERT_TRUE(killed);
+      // The record alone: a temporary of the one to replace it may lie there too.
+      std::vector<fs::path> records = test::copies_in(f.data, ".~zvset.");
+      std::erase_if(records, [](const fs::path& p) { return !is_replace_record_name(p.filename().string()); });
+      ASSERT_EQ(records.size(), 1u);
+      IntentRecord r;
+      ASSERT_TRUE(parse_intent_record(test::read_file(records[0]), &r)) << test::read_file(records[0]);
+      EXPECT_EQ(r.state, ChangeState::Pending);
+      ASSERT_TRUE(r.delivery);
+      EXPECT_EQ(r.delivery->file.string(), f.set_file().string());
+
+      std::vector<SettledSet> settled;
+      std::vector<WaitingSave> waiting;
+      std::string error;
+      EXPECT_TRUE(test::settle_folder(f.data, &error, &settled, &waiting, Settling{true, {}})) << error;
+      EXPECT_TRUE(waiting.empty());
+      EXPECT_EQ(NamedSave::state(f, f.data, f.sets), "old");
+      const auto told = std::find_if(settled.begin(), settled.end(), [&](const SettledSet& s) { return s.id == r.id; });
+      ASSERT_TRUE(told != settled.end());
+      EXPECT_FALSE(told->finished);
+      EXPECT_TRUE(told->changed_nothing);
+      EXPECT_EQ(told->not_delivered.string(), f.set_file().string());
+    }
+  }
+}
+
 } // namespace record_names
 } // namespace zeva
